When a step of the remote snapshot requests throws instead of returning false, its failure handling is skipped. A creation that throws leaves the file system's writes suspended, and the volumes do not get mount status 38. A throwing prepare step leaves out status 18. A throwing deletion sets no status 98 and never reaches finishDelete. Suspended writes are the worst of these, because the client stays blocked after the request has ended. A step that throws should get the same failure handling as one that fails, and the request should still report the original exception.

The three remote requests each do something after a failed step. Prepare sets mount status 18, create resumes the writes and sets 38, and delete sets 98 and still calls finishDelete. All of that hangs on a step returning false. A step can also end by throwing, and then control leaves the lambda given to guardPhase at once, so none of the failure branches run.

The creation matters most. The lambda suspends writes through m_pSnapOSUtil, calls createRemoteSnaps, and resumes writes in one of two places: inside the failure branch, or after it on success. An exception from createRemoteSnaps passes both. guardPhase is documented as turning any exception into the failure code on the job, so the request ends in an orderly way for its caller, yet nothing in this lambda has resumed the file system. The comment there promises a resume on both outcomes, and the third outcome is missing.

Deletion has a similar mismatch. The comment above the finishDelete call says that it runs whatever happened before. That holds when prepareDelete returns false and when the deletion step returns false, but not when either of them throws. The host-side finishing is then left out, and the volumes do not get status 98 from this function.

Take a creation whose engine call throws after a successful suspendWrites. Under the present lines resumeWrites is called zero times and updateMountStatus(38) is not reached. Under the new lines resumeWrites is called once, status 38 is set, and the same exception then travels on to guardPhase. If createRemoteSnaps returns false instead, both versions call resumeWrites once, set 38 and return false, so the ordinary failure path stays as it is.

For deletion, suppose prepareDelete returns true and deleteSnaps throws. Today the exception leaves deleteRemoteSnaps with no status 98 and no call of finishDelete. Afterwards, 98 is set first, finishDelete is called once, and the exception goes on. If prepareDelete itself throws, the result is the same, because preparation and deletion now sit in one piece of work that has one failure handler.

I want the failure handling written once per step and used for both ways of failing. So I add a small template, runOrCleanUp, to the anonymous namespace. It takes the work and a cleanup. If the work returns false, it runs the cleanup and returns false. If the work throws, it runs the cleanup and rethrows. A plain try and catch in each request would need a second copy of each failure branch, and those copies would drift apart.

A guard object with a destructor is the other obvious shape, and I decide against it. The cleanup here calls resumeWrites, finishDelete and updateMountStatus, and I cannot promise that none of them throws. A throw out of a destructor during unwinding terminates the process. With a catch block I can contain a second exception explicitly, which is what the helper does on the throwing path.

The class also has runCaught, which logs an exception and answers false. It would lead into the existing failure branches, but the exception would end there. I would then have to put the failure code and text on the job myself, and that is already guardPhase's task. Rethrowing leaves the reporting in one place, and the job gets the failure code in the same way as for any other exception.

The helper has to avoid running a cleanup twice. If the false result were handled inside the try block, a cleanup that throws would land in the catch block and be started again. The check of ok therefore comes after the try statement. On the throwing path, an exception from the cleanup is dropped and the first one is rethrown, because the first one says why the step failed. On the false path, a cleanup that throws still passes its exception upwards, as it does today.

In create, the two parts of the cleanup should not depend on each other. If resumeWrites throws, status 38 should still be set. I therefore nest two calls: the inner one pairs the creation with the resume, and the outer one adds the mount status. The order stays resume first, then 38. One case does change beyond a throwing creation: when the creation returns false and the resume then throws, 38 is now set before that exception reaches guardPhase, whereas the present branch leaves before setting it.

A resume that reports an error during the cleanup is still only logged, so the failed creation stays the reported cause. The condition on m_pSnapOSUtil also stays as it is, which means that a request without an OS utility skips the resume as before. The successful path after the block, with its own resumeWrites and its own error handling, needs no change, because by then the creation has neither failed nor thrown.

In delete I split the function into the removal and the finishing. The removal covers prepareDelete, askAndRun and stepOutcome, and its cleanup marks 98 and then finishes. When the removal succeeds, the finishing decides the result. This keeps the present rules: a failed finish turns a successful deletion into a failure, and a successful finish does not repair an earlier failure. A finishDelete that throws now also leaves 98 behind, even after a successful deletion.

Running finishDelete after an exception means that it meets a job whose deletion may have stopped halfway. It already runs after a preparation or a deletion that returned false, so it probably copes with such a job. It may put its own error on the job or the handler before guardPhase sees the exception. How guardPhase treats a job that already carries an error still has to be checked, although the request counts as failed either way.

A test should make the engine throw in each request and check the mount status: 18 for prepare, 38 for create and 98 for delete. For create it should count one suspend and one resume, and repeat the case with a resume that throws, expecting 38 and the creation's exception as the cause. For delete it should throw once from the preparation and once from the deletion, and expect a single finishDelete call each time. The cases where a step returns false should keep their present call counts and order.

@@ -4,7 +4,9 @@
  * initialize, sets the mount status and calls the overload without arguments, which works on
  * m_pVolSnapInfo. There the next step is asked for, and the snapshot engine or the OS utility is
  * called where the work is to be done locally. The step frames hold the operation, remote step,
- * failure code and messages that the shared helpers need.
+ * failure code and messages that the shared helpers need. A step that throws gets the same cleanup
+ * as one that returns false, through runOrCleanUp; guardPhase then turns the exception into the
+ * failure code on the job.
  */
 #include <utility>
 
@@ -67,6 +69,28 @@
 
 const char* outcome(bool a_result) { return a_result ? "Succeeded" : "Failed"; }
 
+// Runs a_work and answers its result. When it returns false or throws, a_cleanup runs once; an
+// exception of a_work then goes on to the caller, so guardPhase still reports it.
+template <typename Work, typename Cleanup>
+bool runOrCleanUp(const Work& a_work, const Cleanup& a_cleanup)
+{
+    bool ok = false;
+    try {
+        ok = a_work();
+    } catch (...) {
+        try {
+            a_cleanup();
+        } catch (...) {
+            // Dropped: the exception of a_work is the cause to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that a cleanup that throws is not started a second time.
+    if (!ok)
+        a_cleanup();
+    return ok;
+}
+
 } // namespace
 
 bool RIRISnapHandlerInternal::prepareRemoteSnaps(SMVolSnapInfo& a_job)
@@ -75,12 +99,9 @@
     const bool result = guardPhase(kPrepareLabel, kPrepareRemote.failCode, a_job, [&] {
         if (!initialize(SM_OP_PREPARE_REMOTE, kPrepareLabel, a_job))
             return false;
-        if (prepareRemoteSnaps())
-            return true;
-        // Mount status 18 is set only when the prepare step fails; a failed initialize returns
-        // before it.
-        updateMountStatus(18);
-        return false;
+        // Mount status 18 is set only when the prepare step fails or throws; a failed initialize
+        // returns before it.
+        return runOrCleanUp([this] { return prepareRemoteSnaps(); }, [this] { updateMountStatus(18); });
     });
     // The dump is taken only when the handler's current record is this job.
     if (volSnapInfo() == &a_job)
@@ -95,7 +116,8 @@
     const bool result = guardPhase(kCreateLabel, kCreateRemote.failCode, a_job, [&] {
         if (!initialize(SM_OP_CREATE_REMOTE, kCreateLabel, a_job))
             return false;
-        // Writes are suspended before the snapshots are taken and resumed on both outcomes below.
+        // Writes are suspended before the snapshots are taken and resumed below, whether the
+        // creation succeeds, fails or throws.
         // If suspending fails, the request ends before any snapshot is attempted, with 60432 on
         // the job and the handler.
         if (checkSnapOSUtilObject() && m_pSnapOSUtil) {
@@ -107,14 +129,19 @@
                 return false;
             }
         }
-        if (!createRemoteSnaps()) {
+        const auto resumeAfterFailure = [&] {
             // A failed resume is only logged here, so the error of the failed creation remains the
             // one reported.
             if (m_pSnapOSUtil && m_pSnapOSUtil->resumeWrites(a_job).IsError())
                 EvDebug(*m_pLogger).DebugLvl(kCreateLabel, -1, "Resuming writes for filesystem failed.");
-            updateMountStatus(38);
-            return false;
-        }
+        };
+        const auto createOrResume = [&] {
+            return runOrCleanUp([this] { return createRemoteSnaps(); }, resumeAfterFailure);
+        };
+        // The mount status is a cleanup of its own around the resume, so that a resume that throws
+        // does not keep status 38 from being set.
+        if (!runOrCleanUp(createOrResume, [this] { updateMountStatus(38); }))
+            return false;
         if (m_pSnapOSUtil) {
             CRoError error = m_pSnapOSUtil->resumeWrites(a_job);
             // Snapshots exist by now, but a file system that did not resume still fails the
@@ -292,26 +319,29 @@
         setErrorCode(kDeleteRemote.failCode, "No job record.");
         return false;
     }
-    bool ok = false;
-    // If preparation fails, the engine is not asked to delete and ok stays false, but finishDelete
-    // below still runs.
-    if (!prepareDelete()) {
-        updateMountStatus(98);
-    } else {
-        ok = askAndRun(kDeleteRemote, [this](SMVolSnapInfo& a_job) {
+    const auto markFailed = [this] { updateMountStatus(98); };
+    // If preparation fails, the engine is not asked to delete.
+    const auto removeSnaps = [this] {
+        if (!prepareDelete())
+            return false;
+        const bool ok = askAndRun(kDeleteRemote, [this](SMVolSnapInfo& a_job) {
             return engineResult(kDeleteRemote, m_pSnapEngine->deleteSnaps(a_job));
         });
-        ok = stepOutcome(kDeleteRemote, ok);
-        if (!ok)
-            updateMountStatus(98);
-    }
-    // Runs whatever happened before. A failure here turns a successful deletion into a failed one,
-    // while a success does not repair an earlier failure.
-    if (!finishDelete()) {
-        updateMountStatus(98);
-        ok = false;
-    }
-    return ok;
+        return stepOutcome(kDeleteRemote, ok);
+    };
+    const auto finish = [&] {
+        return runOrCleanUp([this] { return finishDelete(); }, markFailed);
+    };
+    // Finishing runs whatever happened before, also when preparation or deletion throws. Its
+    // result is not used here, because a success does not repair the earlier failure.
+    const auto finishAfterFailure = [&] {
+        markFailed();
+        finish();
+    };
+    if (!runOrCleanUp(removeSnaps, finishAfterFailure))
+        return false;
+    // A failure here turns a successful deletion into a failed one.
+    return finish();
 }
 
 bool RIRISnapHandlerInternal::finishDeleteRemote()
